When a recording is ready, the video picture has the keyboard focus, but Left and Right do not seek until the member moves to the seek bar. Let those keys seek five seconds back and forward from the picture too, so keyboard users can skip immediately.

At the end of showReady() the focus goes to m_surface. VideoSurface takes a click or Space as a request to play or pause, and its interface offers nothing for the arrow keys. SeekBar does seek five seconds on an arrow key, but only while it has the focus itself. A member who opens a recording and presses Right therefore probably sees nothing happen until they tab to the bar or click it.

Giving the bar the initial focus would make the arrows work, but Space would then no longer go to the picture. I prefer to leave the focus where it is and attach two QShortcut objects to m_surface, one for Qt::Key_Left and one for Qt::Key_Right. Their context is Qt::WidgetShortcut, so they fire only while the surface itself has the focus. With the default window context they would also take the keys from the bar when it has the focus. Alt+Left, which closes a DarkPage, is a different key sequence and does not match a plain Left.

The handler adds the step to value().positionMs and passes the sum to VideoPlayer::seekTo(), which keeps the target within the video, so I add no clamping here. With the position at 60000, Left from the picture leaves it alone today and will ask for 55000, while Right will ask for 65000. With the position at 3000, Left will pass -2000, which seekTo() should turn into 0. The step is a constant of 5000 ms, chosen to match the bar's five seconds, because SeekBar does not expose its own value.

The shortcuts are children of the surface, which showReady() creates once the player exists, so they are absent while the recording is loading or has failed. A test should load a scripted player, send Left and Right to the focused surface and check the resulting positions, including a Left close to the start. It should also check that one arrow press on the focused bar still gives a single seek. It remains to be checked on a real player that the native picture window does not take the focus from the surface during playback.

@@ -16,8 +16,15 @@
 #include "widgets/spinner.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+// The same step as the seek bar's own arrow keys.
+constexpr qint64 seekStepMs = 5000;
+} // namespace
 
 RecordingPlayerScreen::RecordingPlayerScreen(
     RoomRecording recording, const QString &title, QWidget *parent)
@@ -127,6 +134,16 @@
     // Gives the bar the values already loaded instead of leaving it empty until the next change.
     followPlayer();
     showState();
+    // The picture starts with the focus, so the arrow keys have to seek from there as well. Only
+    // while it has the focus: the seek bar handles the same keys itself.
+    const auto addSeekKey = [this](Qt::Key key, qint64 stepMs) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_surface);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+            [this, stepMs] { m_player->seekTo(m_player->value().positionMs + stepMs); });
+    };
+    addSeekKey(Qt::Key_Left, -seekStepMs);
+    addSeekKey(Qt::Key_Right, seekStepMs);
     m_surface->setFocus();
 }
 
